The upright strokes of the composer's icons look uneven. In the paperclip, the three sides fall on different fractions of a pixel even at normal scaling, so one side is a crisp dark column and the next a pair of unequal ones. At fractional display scaling, the microphone's sides also differ from its stand. At this size, that reads as strokes of different weight.

Within an icon, the upright strokes should all meet the device pixels in the same way, at any display scaling. Shapes must stay joined and symmetric, and the stroke width must not change. A sideways shift of up to half a device pixel and slightly different widths are acceptable. Under a rotated or sheared painter, icons should look as they do today.

The icons are polylines with fixed coordinates, and `paint_composer_icon` multiplies each point by 1.2, adds `origin` and strokes the result with a 1.5 px pen. Nothing in that path asks where a stroke ends up on the device. With a pen this thin, the fraction of a pixel on which an upright stroke is centred decides how antialiasing spreads it over the pixel columns, so two strokes with different fractions look like strokes of different weight.

The paperclip shows this without any display scaling. Its upright sides are at 7, 9 and 13 on the design grid, which become 8.4, 10.8 and 15.6 px from the origin. Assuming the origin is on a whole pixel, the left side covers 7.65 to 9.15, so it fills one column fully and its neighbours by 35% and 15%. The inner side covers 10.05 to 11.55, which is 95% of one column and 55% of the next. The right side mirrors the left one. The same pen therefore gives two visibly different strokes next to each other.

The other icons avoid this at a ratio of 1 only because their numbers happen to suit the factor: 7.5, 10 and 12.5 become 9, 12 and 15. At a device pixel ratio of 1.25 that no longer holds. The microphone's sides land at 11.25 and 18.75 device pixels while its stand is at 15. The pen is then 1.875 device pixels wide, so the stand fills two columns by about 94% each, whereas a side spreads over three columns by about 69%, 100% and 19%.

Choosing better constants for the paperclip would cure the first case but not the second, because no fixed set of grid numbers suits every ratio. I therefore want to align the strokes when the icon is painted, using the transform that is really in force. `QPainter::deviceTransform()` is the right source, since it includes the device pixel ratio and the offset of the widget being painted. Combining the grid-to-box transform with it gives the full way from design grid to device. The grid-to-box transform can then also map the points, so the factor 1.2 stays in one place.

Rounding every point of a polyline is the tempting short version, but it would ruin the arcs: neighbouring points 7.5 degrees apart would jump to different pixels and the curves would turn into steps. Rounding each upright stroke separately is also wrong. At a ratio of 1.5, the microphone's sides are at about 13.5 and 22.5 with the stand at 18, and rounding both halves the same way would give 14 and 23, which is no longer centred on the stand.

So I align the centre column of the grid first and then round distances from it. `columns_for` finds the grid position whose device coordinate is whole, and `Columns::offset` rounds a distance to a whole number of device pixels and converts it back to grid units. A left and a right side built from the same offset are symmetric by construction. When a distance falls on a half pixel, floating-point noise may decide which way it rounds, but both sides use the same result, so the shape stays balanced either way.

The curves have to follow the sides, otherwise the joints would open or kink. The capsule's radius becomes the aligned offset itself. In the paperclip, both loop radii come from the distances between the aligned sides, and the loop centres are placed so that the clip still reaches from row 4 to row 16. Because `add_arc` emits both end points, the clip's straight sides are simply the lines between the end of an arc and either the other arc or a free end of the stroke, and no separate corner points are needed. The microphone's cradle, the face, the smile and the arrow head keep their sizes and only move with the centre column.

At a ratio of 1 with the origin at (0, 0), `middle` stays at 10, which is 12 px. The paperclip's offset of 3 units is 3.6 px and rounds to 4, while its offset of 1 unit is 1.2 px and rounds to 1. The sides land at 8, 11 and 16 px, and each covers two columns by 75%, exactly as the microphone and the arrow shaft already do there. At 1.25, the capsule's offset of 2.5 units is 3.75 device pixels and rounds to 4, so its sides go to 11 and 19 around the stand at 15, and all three fill two columns by about 94%.

Alignment only makes sense when the transform scales and shifts. Under rotation or shear, a grid column is not a pixel column, and a collapsed transform would mean dividing by zero. For those cases `columns_for` returns a scale of 0 and a middle of 10, and `offset` then hands back its argument. The paperclip gets its sides at 7, 9 and 13 with radii 2 and 3 again, which is the present geometry. A mirrored painter has a negative scale, and that works because `std::round` is symmetric around zero.

I leave rows alone. The only horizontal stroke in these icons is the microphone's base, so it has no parallel stroke to look uneven against, and aligning rows would add vertical movement for little gain. The pen stays at 1.5 px, and the signature of `paint_composer_icon` does not change, so the composer's widget calls it as before. The icon can move sideways by at most half a device pixel, which leaves it well inside its 24 px box.

A test should paint into an image and compare pixel columns. At ratio 1, a row that crosses the paperclip's straight sides should show the same pair of coverage values for all three. At ratio 1.25, the microphone's two sides should each give the same pair as its stand, and they should be equally far from it. A rotated painter is worth one case as well, to pin down that the geometry falls back to the unaligned one.

@@ -5,6 +5,7 @@
 
 #include <QPainter>
 #include <QPolygonF>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -17,7 +18,8 @@
 // Builds each icon as polylines on the design grid, then scales, shifts and strokes them.
 // icon_lines picks the points for a kind, add_arc appends curves to a line under construction, and
 // paint_composer_icon draws the result. Since y points down, angles run clockwise on screen: 0 is
-// right, 90 bottom, 180 left and 270 top.
+// right, 90 bottom, 180 left and 270 top. Upright strokes are placed through Columns, so that all
+// of them meet the device's pixels alike and look equally heavy.
 QPointF arc_point(QPointF centre, qreal r, qreal degrees) {
     const qreal a = degrees * std::numbers::pi / 180.0;
     return {centre.x() + r * std::cos(a), centre.y() + r * std::sin(a)};
@@ -32,50 +34,81 @@
         line.push_back(arc_point(centre, r, from + (to - from) * i / steps));
 }
 
-std::vector<std::vector<QPointF>> icon_lines(ComposerIcon kind) {
+// Where upright strokes go, in grid units: on the middle column or at an offset to either side.
+struct Columns {
+    // Device pixels per grid unit, or 0 when strokes cannot be aligned to pixels.
+    qreal scale;
+    // The grid's centre column, moved onto a whole device pixel.
+    qreal middle;
+
+    // A distance from the middle, rounded to whole device pixels. Both sides of a shape use the
+    // same offset, which keeps it symmetric.
+    qreal offset(qreal units) const {
+        return scale == 0 ? units : std::round(units * scale) / scale;
+    }
+};
+
+// `to_device` leads from the design grid to device pixels. Under a rotation or shear a grid column
+// is no pixel column, so the design's own numbers are kept.
+Columns columns_for(const QTransform& to_device) {
+    if (to_device.type() > QTransform::TxScale || !to_device.isInvertible())
+        return {0, 10};
+    const qreal scale = to_device.m11();
+    return {scale, (std::round(10 * scale + to_device.dx()) - to_device.dx()) / scale};
+}
+
+std::vector<std::vector<QPointF>> icon_lines(ComposerIcon kind, const Columns& columns) {
+    const qreal middle = columns.middle;
     std::vector<std::vector<QPointF>> lines;
     switch (kind) {
     case ComposerIcon::attach: {
-        // One unbroken stroke: up to (9, 6), over the top to (13, 6), down to (13, 13), round the
-        // bottom to (7, 13) and up to (7, 7).
-        std::vector<QPointF> clip{{9, 12}, {9, 6}};
-        add_arc(clip, {11, 6}, 2, 180, 360);
-        clip.push_back({13, 13});
-        add_arc(clip, {10, 13}, 3, 0, 180);
-        clip.push_back({7, 7});
+        // One unbroken stroke: up the inner side, over the top, down the right side, round the
+        // bottom and up the left side. The loops take their radii from the aligned sides, and
+        // their centres keep the clip between rows 4 and 16.
+        const qreal left = middle - columns.offset(3);
+        const qreal inner = middle - columns.offset(1);
+        const qreal right = middle + columns.offset(3);
+        const qreal top_r = (right - inner) / 2;
+        const qreal bottom_r = (right - left) / 2;
+        std::vector<QPointF> clip{QPointF(inner, 12)};
+        add_arc(clip, {inner + top_r, 4 + top_r}, top_r, 180, 360);
+        add_arc(clip, {middle, 16 - bottom_r}, bottom_r, 0, 180);
+        clip.push_back({left, 7});
         lines.push_back(std::move(clip));
         break;
     }
     case ComposerIcon::record: {
+        const qreal capsule_r = columns.offset(2.5);
         std::vector<QPointF> capsule;
-        add_arc(capsule, {10, 5.5}, 2.5, 180, 360);
-        // This arc starts at (12.5, 9) and the one before ended at (12.5, 5.5), so the line
-        // joining them forms the right side. The point after it closes the left.
-        add_arc(capsule, {10, 9}, 2.5, 0, 180);
-        capsule.push_back({7.5, 5.5});
+        add_arc(capsule, {middle, 5.5}, capsule_r, 180, 360);
+        // This arc starts on the right at row 9 and the one before ended there at row 5.5, so the
+        // line joining them forms the right side. The point after it closes the left.
+        add_arc(capsule, {middle, 9}, capsule_r, 0, 180);
+        capsule.push_back({middle - capsule_r, 5.5});
         lines.push_back(std::move(capsule));
         std::vector<QPointF> cradle;
-        add_arc(cradle, {10, 9}, 5.5, 0, 180);
+        add_arc(cradle, {middle, 9}, 5.5, 0, 180);
         lines.push_back(std::move(cradle));
-        lines.push_back({{10, 14.5}, {10, 17.5}});
-        lines.push_back({{7, 17.5}, {13, 17.5}});
+        lines.push_back({{middle, 14.5}, {middle, 17.5}});
+        lines.push_back({{middle - 3, 17.5}, {middle + 3, 17.5}});
         break;
     }
     case ComposerIcon::emoji: {
         std::vector<QPointF> face;
-        add_arc(face, {10, 10}, 7.5, 0, 360);
+        add_arc(face, {middle, 10}, 7.5, 0, 360);
         lines.push_back(std::move(face));
-        lines.push_back({{7.5, 8}, {7.5, 9}});
-        lines.push_back({{12.5, 8}, {12.5, 9}});
+        const qreal eye = columns.offset(2.5);
+        lines.push_back({{middle - eye, 8}, {middle - eye, 9}});
+        lines.push_back({{middle + eye, 8}, {middle + eye, 9}});
         std::vector<QPointF> smile;
         // 45 to 135 degrees is the lower quarter, so the mouth curves upwards at its ends.
-        add_arc(smile, {10, 10}, 4, 45, 135);
+        add_arc(smile, {middle, 10}, 4, 45, 135);
         lines.push_back(std::move(smile));
         break;
     }
     case ComposerIcon::send:
-        lines.push_back({{10, 16}, {10, 4}});
-        lines.push_back({{4.5, 9.5}, {10, 4}, {15.5, 9.5}});
+        lines.push_back({{middle, 16}, {middle, 4}});
+        lines.push_back({{middle - 5.5, 9.5}, {middle, 4}, {middle + 5.5, 9.5}});
         break;
     }
     return lines;
@@ -91,12 +124,15 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    for (const auto& line : icon_lines(kind)) {
+    const QTransform to_box(1.2, 0, 0, 1.2, origin.x(), origin.y());
+    // The device transform also holds the display's scaling and the widget's place in the window.
+    const Columns columns = columns_for(to_box * painter.deviceTransform());
+    for (const auto& line : icon_lines(kind, columns)) {
         QPolygonF polygon;
         // Only the points are scaled, not the pen: (10, 4) lands at (12, 4.8) from the origin,
         // while the stroke stays 1.5 px wide.
         for (const QPointF& point : line)
-            polygon << QPointF(origin.x() + point.x() * 1.2, origin.y() + point.y() * 1.2);
+            polygon << to_box.map(point);
         painter.drawPolyline(polygon);
     }
     painter.restore();
